When a month's pass leaves amounts outside the money range, the refusal names one worker and one item only, even if a single wrong formula spoils the pay of many. The clerk corrects one row, generates again and meets the next name, and cannot tell a bad formula from one mistyped row.

The refusal should say how many workers are affected and name up to ten of them, in a steady order. Each should appear with the first item, in code order, that went out of range, and its value. With one affected worker the text stays as it is today, and the closing sentence stays last.

The refusal for an amount outside the money range is made in refuseOutOfRange. It calls q.next() once, walks the columns of that single row, and throws a DbError at the first value whose absolute value is not below moneyLimit, which is 1e15. Any further row that the query would return is never read, so the message is always about one worker.

The queries behind it already find more than that. Both the SELECT that passStatement builds in its check form and the one in checkStored filter with a condition that joins all the number items they return with OR. They therefore return every row of their scope that has an amount out of range. The information is in the result, and only the reader throws it away.

This matters because of how such amounts arise. A formula belongs to the month and is applied to many rows, so one misplaced factor tends to push several workers over the limit together. A message with one name looks like a problem of that worker's row, and the clerk probably goes looking there first. Knowing that twelve workers are affected points straight to the formula.

Take two workers with staff codes 001 and 002, whose item B05, named 应发, works out at 2000000000000000 and 3000000000000000. If the row of 001 comes first, the present lines say 员工“001”的“应发”（B05）算得2000000000000000，超出金额的范围, then the limit in brackets and the consequence. Worker 002 is not mentioned at all.

With the new lines the same first sentence appears, unchanged. It is followed by 同样超出范围的还有1名员工：, a line of its own for 002 with B05 and 3000000000000000, and then the consequence on the last line. With twelve affected workers the header counts 11 others, nine of them get a line, and a final line says that 2 more are not listed.

I keep the first sentence exactly as it is, instead of starting with a summary such as a total. With one affected worker the whole text is then identical to today's, which covers every recalculation of a single row. Anything that looks for the familiar sentence in a longer message still finds it as well.

The consequence has to stay at the very end. It is passed in by the caller, and the code that catches these errors probably recognises a refusal that is already complete by that sentence, so that it does not wrap or replace it. I therefore append the other workers between the first sentence and the consequence, and never after it.

For each worker I name only the first item in code order. The items are worked out in that order, so a later item that is also too large is often computed from the earlier one. Listing all of them would fill the ten places with the consequences of one cause. This is also the item that the present loop picks, since it stops at the first column that fails the test.

The rows have to be read to the end before anything else is asked of the database. Db::exec returns a forward-only query, and its sibling execMany is documented as the one that fetches the whole result in one reply rather than a row at a time. Running the lookup of a staff code while rows are still arriving could cut the result short on the server. So I first collect staffID, code and value in a small struct, finish the query, and only then look up names.

The collection is bounded. I count every affected worker but keep only the first ten, held in a constant next to moneyLimit. A month may have hundreds of affected rows, and a message box with hundreds of lines helps nobody. It also limits the staff code lookups to ten. The item names come from one call of monthItems, put into a hash by code, with the code itself as the fallback, as it is now.

Once several workers are named, the order of the rows becomes visible, and neither query states one today. I add ORDER BY on staffID to both. That is the column both of them already return first, and it makes the list the same on both engines and on each attempt. Sorting by staff code would need a join in both statements, or a sort after reading every code, which is more than this message deserves.

The test for a single value does not change. A null is skipped, a value below the limit is skipped, and a value that is not finite is still shown as 无穷大. What differs is a row in which no column fails the test in C++ although the SQL condition selected it. Today that ends the function silently, whereas now the loop simply goes on to the next row. I do not expect such a row in practice.

The texts need some care with placeholders. An item name is typed by the clerk and may contain a percent sign followed by a digit. I fill each worker's phrase in one multi-argument arg call, as the present code does, and join the pieces by concatenation. No later arg call then runs over text that already holds a name.

A test should generate a month in which a formula sends two workers out of range. It should check that both staff codes appear, that the first sentence is there, and that the text ends with the consequence. A second case with more than ten workers should pin down the two counts and the number of lines. A third, with one affected worker, should compare the whole text with today's. Since the embedded file reaches the message through checkStored and the server probably through the check statement, the cases are worth running on both engines.

@@ -23,6 +23,8 @@
 // The money columns on the server are numeric(19,4): fifteen digits before the point. The embedded file
 // would keep any number; both keep to the server's range.
 constexpr double moneyLimit = 1e15;
+// How many workers a refusal names when amounts came out of that range; the others are counted.
+constexpr int namedWorkers = 10;
 QString notGeneratedText() { return s("工资表没有生成，什么也没有改变。"); }
 } // namespace
 
@@ -64,7 +66,8 @@
 // the column would hold.
 //
 // With `check`, the same chain with amounts unbounded ends in a read of the rows where a number item came
-// out of the money range instead of the write: what names the item and the worker when the write failed.
+// out of the money range, in the order of staffID, instead of the write: what names the workers and their
+// items when the write failed.
 QString passStatement(const Db &db, const QList<Assignment> &pass, bool pieceWork, int staffId, const QDate &first,
                       const QDate &last, int year, int month, QVariantList &binds, bool check = false)
 {
@@ -124,7 +127,7 @@
                 values << QStringLiteral("%1.%2 AS %3").arg(last_, names.value(code), code);
                 outside << QStringLiteral("abs(%1.%2) >= %3").arg(last_, names.value(code)).arg(moneyLimit, 0, 'f', 0);
             }
-        return QStringLiteral("WITH %1 SELECT %2.staffID, %3 FROM %2 WHERE %4")
+        return QStringLiteral("WITH %1 SELECT %2.staffID, %3 FROM %2 WHERE %4 ORDER BY %2.staffID")
             .arg(steps.join(QStringLiteral(", ")), last_, values.join(QStringLiteral(", ")), outside.join(QStringLiteral(" OR ")));
     }
     QStringList sets;
@@ -136,26 +139,74 @@
         .arg(steps.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")), last_);
 }
 
-// The first number item of the rows `q` returns (staffID, then the items by code) whose value lies outside
-// the money range, told with the worker and the item; nothing when all are inside.
-void refuseOutOfRange(const Db &db, QSqlQuery &q, int year, int month, const QString &consequence)
-{
-    if (!q.next())
-        return;
+// A worker's amount outside the money range.
+struct Excess
+{
+    QVariant staffId;
+    QString code;
+    double value = 0;
+};
+
+// The first number item outside the money range in the row `q` stands on (staffID, then the items by code);
+// nothing when all are inside. The first only: the items are worked out in code order, and a later one is
+// often too large because of it.
+std::optional<Excess> firstExcess(const QSqlQuery &q)
+{
     const QSqlRecord record = q.record();
     for (int i = 1; i < record.count(); ++i) {
         const double v = q.value(i).toDouble();
         if (q.value(i).isNull() || std::abs(v) < moneyLimit)
             continue;
-        const QString code = record.fieldName(i).toUpper();
-        QString name = code;
-        for (const Item &item : monthItems(db, year, month))
-            if (item.code == code)
-                name = item.name;
-        const QString staff = db.scalar(s("SELECT StaffCode FROM objStaff WHERE StaffID=?"), {q.value(0)}).toString();
-        throw DbError(s("员工“%1”的“%2”（%3）算得%4，超出金额的范围（绝对值须小于1000000000000000）。%5")
-                          .arg(staff, name, code, std::isfinite(v) ? QString::number(v, 'f', 0) : s("无穷大"), consequence));
-    }
+        return Excess{q.value(0), record.fieldName(i).toUpper(), v};
+    }
+    return std::nullopt;
+}
+
+// The worker, the item and its value in words, without a full stop. `itemNames`: the month's names by code.
+QString excessText(const Db &db, const Excess &excess, const QHash<QString, QString> &itemNames)
+{
+    const QString staff = db.scalar(s("SELECT StaffCode FROM objStaff WHERE StaffID=?"), {excess.staffId}).toString();
+    return s("员工“%1”的“%2”（%3）算得%4")
+        .arg(staff, itemNames.value(excess.code, excess.code), excess.code,
+             std::isfinite(excess.value) ? QString::number(excess.value, 'f', 0) : s("无穷大"));
+}
+
+// Refuses when the rows `q` returns (staffID, then the items by code) hold amounts outside the money range:
+// the first `namedWorkers` workers are told with their item and value, the others counted. `consequence`
+// always ends the text. Returns when all amounts are inside.
+void refuseOutOfRange(const Db &db, QSqlQuery &q, int year, int month, const QString &consequence)
+{
+    // The rows are read to the end before the names are looked up: the server may send them one at a time,
+    // and another statement on the connection would cut them off.
+    QList<Excess> named;
+    int workers = 0;
+    while (q.next()) {
+        const std::optional<Excess> excess = firstExcess(q);
+        if (!excess)
+            continue;
+        ++workers;
+        if (workers <= namedWorkers)
+            named << *excess;
+    }
+    q.finish();
+    if (named.isEmpty())
+        return;
+
+    QHash<QString, QString> itemNames;
+    for (const Item &item : monthItems(db, year, month))
+        itemNames.insert(item.code, item.name);
+
+    // Joined, not filled in by arg(): an item's name may itself hold a "%1".
+    QString text = excessText(db, named.first(), itemNames) + s("，超出金额的范围（绝对值须小于1000000000000000）。");
+    if (workers > 1) {
+        text += s("同样超出范围的还有%1名员工：").arg(workers - 1);
+        for (int i = 1; i < int(named.size()); ++i)
+            text += QLatin1Char('\n') + excessText(db, named.at(i), itemNames) + s("。");
+        if (workers > namedWorkers)
+            text += QLatin1Char('\n') + s("其余%1名员工没有列出。").arg(workers - namedWorkers);
+        text += QLatin1Char('\n');
+    }
+    throw DbError(text + consequence);
 }
 
 // After the pass wrote (the embedded engine keeps any number), the month's rows, or the one row, are
@@ -171,14 +222,16 @@
     QVariantList binds{year, month};
     if (staffId)
         binds << staffId;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT staffID, %1 FROM datSalary WHERE year=? AND month=?%2 AND (%3)")
+    QSqlQuery q = db.exec(QStringLiteral("SELECT staffID, %1 FROM datSalary WHERE year=? AND month=?%2 AND (%3) "
+                                         "ORDER BY staffID")
                               .arg(columns.join(QStringLiteral(", ")), staffId ? QStringLiteral(" AND staffID=?") : QString(),
                                    outside.join(QStringLiteral(" OR "))),
                           binds);
     refuseOutOfRange(db, q, year, month, consequence);
 }
 
-// The server refused the pass: when an amount came out of range, that is what the user is told.
+// The server refused the pass: when amounts came out of range, the user is told whose and which, instead of
+// the server's own text, which names neither.
 void nameOutOfRange(const Db &db, const QList<Assignment> &pass, bool pieceWork, int staffId, int year, int month,
                     const QString &consequence)
 {
